The live output tests move virtual time as soon as a datagram has arrived, although the repeater may not have set its next timer yet. A slow thread can then shift a repeat and fail a correct back end. Time should move only once the back end has settled.

The tests also say little about when repeats fall due within a period. Please cover switching off or on again partway through a period, two outputs switched on at different moments, and a bad key on switch-on, both with and without a running repeater. Existing checks stay.

The fixture's `advance` passes straight through to `clock.advance`. Several tests wait for a datagram and then call it at once. The arrival of a datagram proves that the back end has sent it, but it doesn't prove that the repeater has gone back to sleep. Those are two separate steps on another thread, and the test thread can run in between.

The first test shows the consequence with numbers. Its first repeat falls due at 500 ms, `wait_for(2)` returns when that datagram arrives, and `advance(500)` follows immediately. If the repeater has already set its next timer, the timer is due at 1000 ms, the step reaches it and the third datagram comes. If it hasn't, the clock stands at 1000 ms when the timer is set, so the timer is due at 1500 ms. Nothing moves time again, and `wait_for(3)` runs into its limit of 10 s of real time and fails, although the back end has done nothing wrong.

The bad key test has the same shape: the rejected call returns and `advance(500)` comes next. By then the repeater has probably armed its timer, since a whole call has gone by, but nothing in the test ensures it. I want the ordering to hold by construction, not by luck.

One way is to put `wait_due_in` before each step. That works for a single repeater whose next deadline is known, but it only looks at the earliest deadline. With two repeaters due at the same moment, one armed timer would satisfy it while the other is still missing. The overload that also takes a count needs the exact number of armed waits, and I don't know whether the rest of the back end keeps waits of its own.

`VirtualClock::wait_at_rest` fits better. It blocks until the process is at rest, with every wait the back end is going to arm already armed, and it needs neither a deadline nor a count. Putting it inside the fixture's `advance` covers each test that uses the fixture, including ones written later. I pass the caller's `std::source_location` through, so a process that never settles is reported at the line of the test and not inside the helper. In that case the time doesn't move, because a step from an unsettled state would only produce a second, misleading failure.

The second gap is in what the tests assert. After switch-off, the existing case lets 1500 ms pass in one jump from the moment of the switch and checks that nothing else arrives. It doesn't look at a switch-off when part of a period has already gone by. The interesting moments lie inside the period, because that is where a stale timer and a new one have different due times and can be told apart.

For switch-off I use 200 ms. Output3 goes on at 0 and off at 200 ms, and a further 300 ms brings the clock to exactly 500 ms, where the original repeat would have fired. The expected texts are one with state 1 and one with state 0. If the old timer survived, a third datagram with state 1 would appear and the comparison would show it.

A related case switches the output on again after that. It is on at 0, off at 200 ms and on at 400 ms, so the next repeat belongs at 900 ms. Stepping 499 ms takes the clock to 899 ms and past the old 500 ms mark, and exactly three datagrams must be there. One more millisecond brings the fourth. This catches both a leftover from the first run and a new repeater that inherits the old phase.

Switching on twice without an off in between deserves the same precision. The present test expects three datagrams in all, and its comment says that a leftover first repeater would make it four. I let it run one more period and expect four in all, so the rate is checked beyond the first repeat. I also add a case where the second switch-on comes at 200 ms. At 500 ms there must still be two datagrams, and the third must come at 700 ms. This rests on the back end replacing the first repeater with the second, which is what that comment implies; keeping the older one would send at 500 ms.

For two outputs, the existing test can't assert the order of repeats that are due together. Switching output1 on at 0 and output2 on at 200 ms removes that ambiguity, because the repeats then fall at 500 ms and 700 ms. The full list of texts can be compared after each step: output1, output2, output1, and then output2. A shared timer for both outputs would show up immediately as a datagram at the wrong step.

The bad key case so far covers a failed switch-off. Its comment gives the reason it matters, namely that the key is decoded before the old repeater is touched. That reasoning applies equally to a failed switch-on, which is the likelier place for a replacement to begin too early. I try it at 200 ms and expect the running repeater to send at 500 ms as if nothing had happened. With nothing running, the same rejected call must leave the receiver empty after a full period, so no repeater starts behind a rejection.

The new cases need the same three actions each time: wait for a count, allow a quiet period, and compare every text. I put the first two into one fixture helper that returns the texts. The quiet period stays even though the clock now waits for rest, because the rest comes before a step and the unwanted datagram would come after it. Waiting for zero datagrams succeeds at once, so the helper also serves the case where nothing may arrive.

The payload texts and the rejection message now occur in several tests, so I give them names next to `kOn3` and use those names in the assertions I touch. The values are identical, so the existing assertions keep their meaning. In the first test I also split the second period into 499 ms and 1 ms, so that the second repeat is held to its due time as strictly as the first.

I deliberately leave some things out. I don't assert the earliest armed deadline in the new cases, since a replaced repeater might keep its timer armed until it wakes and ends, which would be harmless. I also don't cover several periods passing in a single jump while a repeater runs, because nothing here says whether missed repeats are made up. Apart from the answers of the calls, the new cases rely only on datagrams and their due times, which is what a controller actually experiences.

@@ -24,6 +24,11 @@
 // therefore move the clock, wait for an exact count, and use a quiet period where nothing more may
 // come.
 constexpr const char* kOn3 = R"({"o":"output3","s":1})";
+constexpr const char* kOff3 = R"({"o":"output3","s":0})";
+constexpr const char* kOn1 = R"({"o":"output1","s":1})";
+constexpr const char* kOff1 = R"({"o":"output1","s":0})";
+constexpr const char* kOn2 = R"({"o":"output2","s":1})";
+constexpr const char* kBadKeyError = "bad LAN key base64: Invalid symbol 45, offset 3.";
 
 class LiveOutputTest : public ::testing::Test {
 protected:
@@ -37,9 +42,21 @@
         args["state"] = state;
         return backend.call("lan_live_output", std::move(args));
     }
-    /// Moves virtual time on; the datagrams it sets off are waited for by
-    /// count, the absence of others after a quiet period.
-    void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
+    /// Moves virtual time on once the process is at rest, so that every
+    /// repeater has set its timer and none counts from the later moment. The
+    /// datagrams it sets off are waited for by count, the absence of others
+    /// after a quiet period.
+    void advance(int ms, std::source_location where = std::source_location::current()) {
+        if (!clock.wait_at_rest(where)) return;
+        clock.advance(std::chrono::milliseconds(ms));
+    }
+    /// Every text received, once `n` datagrams are there and a quiet period
+    /// has passed in which one too many would show.
+    std::vector<std::string> texts_after(std::size_t n) const {
+        EXPECT_TRUE(receiver.wait_for(n));
+        testing::quiet_period();
+        return receiver.plaintexts();
+    }
     std::size_t count() const { return receiver.datagrams().size(); }
 
     // Declared before the back end, so it is in place when the back end starts and is destroyed
@@ -60,7 +77,9 @@
     EXPECT_EQ(count(), 1u);
     advance(1);
     ASSERT_TRUE(receiver.wait_for(2));
-    advance(500);
+    advance(499);
+    EXPECT_EQ(texts_after(2).size(), 2u) << "no second repeat before 1000 ms";
+    advance(1);
     ASSERT_TRUE(receiver.wait_for(3));
     const auto got = receiver.datagrams();
     for (const auto& d : got) EXPECT_EQ(d.plaintext, kOn3);
@@ -76,7 +95,30 @@
     // Three repeat periods pass, so a repeater that survived the switch-off would show.
     advance(1500);
     testing::quiet_period();
-    EXPECT_EQ(receiver.plaintexts(), (std::vector<std::string>{kOn3, R"({"o":"output3","s":0})"}));
+    EXPECT_EQ(receiver.plaintexts(), (std::vector<std::string>{kOn3, kOff3}));
+}
+
+TEST_F(LiveOutputTest, OffWithinAPeriodDropsThePendingRepeat) {
+    set("output3", true);
+    ASSERT_TRUE(receiver.wait_for(1));
+    advance(200);
+    EXPECT_EQ(set("output3", false), CallResult::resolved(nullptr));
+    // To 500 ms, where the repeat of the switch-on would have fallen due.
+    advance(300);
+    EXPECT_EQ(texts_after(2), (std::vector<std::string>{kOn3, kOff3}));
+}
+
+TEST_F(LiveOutputTest, OnAfterOffStartsAFreshPeriod) {
+    set("output3", true);
+    advance(200);
+    set("output3", false);
+    advance(200);
+    set("output3", true);
+    // Past the first run's mark at 500 ms, to just before the new one's at 900 ms.
+    advance(499);
+    EXPECT_EQ(texts_after(3), (std::vector<std::string>{kOn3, kOff3, kOn3}));
+    advance(1);
+    EXPECT_EQ(texts_after(4), (std::vector<std::string>{kOn3, kOff3, kOn3, kOn3}));
 }
 
 TEST_F(LiveOutputTest, TwoOutputsRepeatIndependently) {
@@ -95,8 +137,21 @@
     testing::quiet_period();
     const auto got = receiver.plaintexts();
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4], R"({"o":"output1","s":0})");
-    EXPECT_EQ(got[5], R"({"o":"output2","s":1})");
+    EXPECT_EQ(got[4], kOff1);
+    EXPECT_EQ(got[5], kOn2);
+}
+
+TEST_F(LiveOutputTest, OutputsSwitchedOnApartKeepTheirOwnPeriods) {
+    set("output1", true);
+    ASSERT_TRUE(receiver.wait_for(1));
+    advance(200);
+    set("output2", true);
+    ASSERT_TRUE(receiver.wait_for(2));
+    // The repeats fall due at 500 ms and 700 ms, so their order is certain here.
+    advance(300);
+    EXPECT_EQ(texts_after(3), (std::vector<std::string>{kOn1, kOn2, kOn1}));
+    advance(200);
+    EXPECT_EQ(texts_after(4), (std::vector<std::string>{kOn1, kOn2, kOn1, kOn2}));
 }
 
 TEST_F(LiveOutputTest, SwitchingOnTwiceLeavesOneRepeater) {
@@ -108,6 +163,20 @@
     ASSERT_TRUE(receiver.wait_for(3));
     testing::quiet_period();
     EXPECT_EQ(count(), 3u);
+    advance(500);
+    EXPECT_EQ(texts_after(4).size(), 4u) << "one repeat in the next period too";
+}
+
+TEST_F(LiveOutputTest, SwitchingOnAgainWithinAPeriodRestartsIt) {
+    set("output3", true);
+    ASSERT_TRUE(receiver.wait_for(1));
+    advance(200);
+    set("output3", true);
+    // At 500 ms the replaced repeater would have sent; the new one is due at 700 ms.
+    advance(300);
+    EXPECT_EQ(texts_after(2), (std::vector<std::string>{kOn3, kOn3}));
+    advance(200);
+    EXPECT_EQ(texts_after(3), (std::vector<std::string>{kOn3, kOn3, kOn3}));
 }
 
 TEST_F(LiveOutputTest, ABadKeyFailsAndLeavesTheRunningRepeaterAlone) {
@@ -116,10 +185,26 @@
     // '-' has character code 45 and stands at offset 3. The key has to be decoded before the old
     // repeater is touched, otherwise this failed switch-off would silence the output.
     EXPECT_EQ(set("output3", false, "not-a-key"),
-              CallResult::rejected("bad LAN key base64: Invalid symbol 45, offset 3."));
+              CallResult::rejected(kBadKeyError));
     advance(500);
     ASSERT_TRUE(receiver.wait_for(2));
     EXPECT_EQ(receiver.plaintexts().back(), kOn3);
+}
+
+TEST_F(LiveOutputTest, ABadKeyOnSwitchOnLeavesTheRunningPeriodAlone) {
+    set("output3", true);
+    ASSERT_TRUE(receiver.wait_for(1));
+    advance(200);
+    EXPECT_EQ(set("output3", true, "not-a-key"), CallResult::rejected(kBadKeyError));
+    // The running repeater is still due 500 ms after its own switch-on.
+    advance(300);
+    EXPECT_EQ(texts_after(2), (std::vector<std::string>{kOn3, kOn3}));
+}
+
+TEST_F(LiveOutputTest, ABadKeyWithNothingRunningStartsNoRepeater) {
+    EXPECT_EQ(set("output3", true, "not-a-key"), CallResult::rejected(kBadKeyError));
+    advance(500);
+    EXPECT_TRUE(texts_after(0).empty());
 }
 
 TEST_F(LiveOutputTest, ANameIsResolvedAndItsAddressesTriedInTurn) {
